Today every run draws from one fixed mix of line kinds, four realistic lines in ten and one in ten for each of the other six. To compare two builds on halfway gears or fault cases alone, one has to generate a large file and sift it by hand.

Let an optional third argument choose the kinds by name, as a comma-separated list, with an optional share for each. A list that cannot be understood should print the usage text, which also names the kinds, and exit with status 2. Without that argument, the generated lines must stay as they are.

The generator decides the kind of a line in one place, the switch at the top of Line. It calls Below(10) and maps the results 0 to 3 to Realistic, 4 to HalfwayTeeth, 5 to the extreme replacement, 6 to the long decimal, 7 to FaultCase, 8 to the bad text and everything else to Wild. The proportions exist only as case labels, so nothing outside the function can influence them.

main reads a line count and a seed, and nothing more. A third argument is accepted silently and has no effect. Someone who suspects a difference between two builds in the halfway gears gets about one useful line in ten, and the output carries no mark that tells which kind a line is. Raising the line count makes the file bigger without changing that ratio.

The strongest constraint is that existing seeds keep their lines. The random choices probably all come from the one engine held in random_, so a single extra or missing draw before or inside the switch would shift everything after it. Whatever replaces Below(10) therefore has to make exactly one call, and for the full mix it has to pass the same 10.

That points to a list of slots. I describe the full mix as a table with a name, a Kind and a share for each entry, with shares of 4, 1, 1, 1, 1, 1 and 1. FullMix expands it into a vector of ten Kind values in the order of the present case labels. Line then draws Below(slots_.size()) and switches on the Kind found there. With the full mix, the draw and its meaning are the same as today.

I consider filtering instead, where Line keeps generating until a line of a wanted kind appears. It would leave the switch almost alone, but it wastes most of the work for a narrow selection, and it offers no way to change the proportions. Drawing from a smaller vector is direct and gives shares at no extra cost.

For the list, each item is either a bare name or name=share. A bare name keeps its share from the full mix, so naming all seven kinds reproduces the default output exactly. The alternative, giving each bare name one slot, would make realistic behave differently depending on whether a list is present, which I find harder to explain. Repeating a name simply adds its slots together.

The order in which a user writes the names should not matter, because fault,halfway and halfway,fault look like the same request. ReadMix therefore sorts the slots once they are all read. The enumerators of Kind follow the order of the table, so sorting gives the same arrangement that FullMix builds, and that property deserves a comment beside the enum. It needs the algorithm header.

Take an engine output of 29, assuming that Below(n) is the remainder, which its use in the switch suggests. Under the present lines 29 leaves 9 with a divisor of 10, and the default label returns Wild(). Without a list, the new lines look up slot 9 of ten, which is Kind::Wild, and return the same thing. With halfway,fault=3 there are four slots, one Halfway followed by three Fault. The remainder is then 1, so the line comes from FaultCase.

An output of 24 shows the other side. Today it leaves 4 and yields HalfwayTeeth(), and slot 4 of the full mix is Kind::Halfway as well. With halfway,fault=3 it leaves 0, which is also Halfway. Writing fault=3,halfway gives the same results for both outputs because of the sort.

Parsing should be strict, since a mistyped name that is quietly dropped would produce a file that tests something other than what was asked for. ReadShare accepts decimal digits only and refuses 0 and anything above 1000. The limit is checked after each digit, so a long run of digits cannot overflow, and it also keeps one item from asking for an enormous vector. An empty text ends with the value 0 and is refused by the same test.

Empty items need no rule of their own. An empty string matches no name in the table, so an empty argument, a doubled comma and a trailing comma all fail in AddSlots. This matters beyond tidiness: a successful ReadMix always leaves at least one slot, so Line never calls Below with 0. ReadMix fills a local vector and assigns it to the caller only on success.

In main, a refused list joins the negative count: the usage text goes to stderr and the status is 2, before anything is written to stdout. ReadMix first reports the item it could not use, because a long list is otherwise tedious to check. The usage text is printed from the table, so the names and default shares in it cannot drift away from what is accepted. The comment that says only a negative count leads there has to change too. I leave the lenient reading of the count as it is.

One thing in the switch I deliberately keep. The calls such as WithField(Realistic(), Below(8), Extreme()) draw inside function arguments, and C++ does not fix the order in which those are evaluated. Two compilers may therefore already give different lines for one seed. Pinning the order would change the lines of a seed for some compiler, which is exactly what this work must avoid, so those three expressions stay word for word. In the switch I also drop the default label and place the Wild return after it, so that a compiler can warn when a new Kind has no case.

A test should pin down first that the output for a given count and seed is byte for byte the same as before without a third argument, and the same again when all seven names are listed in any order. Next, a run with only halfway should give lines whose tooth counts are all multiples of 9, as the comment on the halfway gears probably promises. Finally, nonsense, fault=0, fault=1001, fault=, a trailing comma and an empty list should each give status 2 and nothing on stdout, while fault=1000 is accepted.

@@ -3,49 +3,155 @@
 // covers realistic gears, gears whose k hinges on the last bits, extreme and
 // tiny magnitudes, the documented fault cases and texts that are not numbers,
 // so that two builds of the program can be compared on the same input.
-//   generate_batch_input [lines [seed]] > input.tsv
-// Deterministic for a given line count and seed, on every processor.
+//   generate_batch_input [lines [seed [kinds]]] > input.tsv
+// kinds limits the mix to the kinds of line it names, separated by commas:
+// realistic, halfway, extreme, decimal, fault, badtext, wild. A name keeps its
+// share of the full mix unless it is given another one, as in
+//   generate_batch_input 1000 1 halfway,fault=3 > input.tsv
+// Deterministic for a given line count, seed and mix, on every processor.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The kinds of line, in the order of their slots in the mix. ReadMix sorts by this order, so it has
+// to match the order of kindShares.
+enum class Kind { Realistic, Halfway, Extreme, Decimal, Fault, BadText, Wild };
+
+struct KindShare {
+    const char* name;   // selects the kind on the command line
+    Kind kind;
+    std::size_t share;  // the number of slots in the full mix
+};
+
+// The full mix. The order and the shares decide which kind a draw selects, so changing either
+// changes the lines of every seed.
+const KindShare kindShares[] = {
+    {"realistic", Kind::Realistic, 4},
+    {"halfway", Kind::Halfway, 1},
+    {"extreme", Kind::Extreme, 1},
+    {"decimal", Kind::Decimal, 1},
+    {"fault", Kind::Fault, 1},
+    {"badtext", Kind::BadText, 1},
+    {"wild", Kind::Wild, 1},
+};
+
+// The largest share that one item of a list can ask for.
+const std::size_t maxShare = 1000;
+
+// One entry per slot, ten in all. This is the mix when no list is given.
+std::vector<Kind> FullMix()
+{
+    std::vector<Kind> slots;
+    for (const KindShare& entry : kindShares)
+        slots.insert(slots.end(), entry.share, entry.kind);
+    return slots;
+}
+
+// Reads a share from 1 to maxShare. Only decimal digits are accepted; an empty text ends as 0 and
+// is refused with it.
+bool ReadShare(const std::string& text, std::size_t& share)
+{
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = 10 * value + static_cast<std::size_t>(c - '0');
+        if (value > maxShare)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    share = value;
+    return true;
+}
+
+// Adds the slots of one item, "name" or "name=share". False if the name or the share is no good.
+bool AddSlots(const std::string& item, std::vector<Kind>& slots)
+{
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    for (const KindShare& entry : kindShares) {
+        if (name != entry.name)
+            continue;
+        std::size_t share = entry.share;
+        if (equals != std::string::npos && !ReadShare(item.substr(equals + 1), share))
+            return false;
+        slots.insert(slots.end(), share, entry.kind);
+        return true;
+    }
+    return false;
+}
+
+// Reads a comma-separated list of items; a name that is repeated adds up. An empty item matches no
+// name, so success means at least one slot. On failure mix is left alone.
+bool ReadMix(const std::string& list, std::vector<Kind>& mix)
+{
+    std::vector<Kind> slots;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        if (!AddSlots(item, slots)) {
+            std::fprintf(stderr, "not a kind of line: \"%s\"\n", item.c_str());
+            return false;
+        }
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    // The order of the names in the list must not matter.
+    std::sort(slots.begin(), slots.end());
+    mix = slots;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: generate_batch_input [lines [seed [kinds]]]\n");
+    std::fprintf(stderr, "kinds: name or name=share (1 to %zu), separated by commas; full mix:\n", maxShare);
+    for (const KindShare& entry : kindShares)
+        std::fprintf(stderr, "  %s=%zu\n", entry.name, entry.share);
+}
 
 // Builds one line per call to Line. Every random choice goes through Below into one shared engine,
 // so adding, dropping or moving a single draw changes the rest of that line and all lines after
 // it. The static helpers Fixed, Join, Split and WithField only handle text and draw nothing.
 class Generator {
 public:
-    explicit Generator(std::uint64_t seed) : random_(seed) {}
+    // slots holds one entry per slot of the mix and must not be empty.
+    Generator(std::uint64_t seed, std::vector<Kind> slots) : slots_(std::move(slots)), random_(seed) {}
 
     std::string Line()
     {
-        // Four lines in ten are plain realistic gears; the other six kinds get one in ten each.
-        // Cases 5, 6 and 8 start from a realistic line and replace one random field, so the odd
-        // text is the only unusual value in that line.
-        switch (Below(10)) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
+        // One draw selects a slot, whatever the mix. In the full mix four slots in ten are plain
+        // realistic gears and the other six kinds get one each. Extreme, Decimal and BadText start
+        // from a realistic line and replace one random field, so the odd text is the only unusual
+        // value in that line.
+        switch (slots_[static_cast<std::size_t>(Below(slots_.size()))]) {
+        case Kind::Realistic:
             return Realistic();
-        case 4:
+        case Kind::Halfway:
             return HalfwayTeeth();
-        case 5:
+        case Kind::Extreme:
             return WithField(Realistic(), Below(8), Extreme());
-        case 6:
+        case Kind::Decimal:
             return WithField(Realistic(), Below(8), LongDecimal());
-        case 7:
+        case Kind::Fault:
             return FaultCase();
-        case 8:
+        case Kind::BadText:
             return WithField(Realistic(), Below(8), BadText());
-        default:
-            return Wild();
-        }
+        case Kind::Wild:
+            break;
+        }
+        return Wild();
     }
 
 private:
@@ -278,7 +384,9 @@
         return Join(fields);
     }
 
-    // The only state kept between lines.
+    // The mix, one entry per slot; fixed for the life of the generator.
+    const std::vector<Kind> slots_;
+    // The only state that changes from one line to the next.
     std::mt19937_64 random_;
 };
 
@@ -287,14 +395,15 @@
 int main(int argc, char** argv)
 {
     // A count that does not start with a number reads as 0, which gives empty output and status 0;
-    // only a negative count leads to the usage text.
+    // a negative count leads to the usage text, and so does a list of kinds that cannot be read.
     const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    if (lines < 0) {
-        std::fprintf(stderr, "usage: generate_batch_input [lines [seed]]\n");
+    std::vector<Kind> mix = FullMix();
+    if (lines < 0 || (argc > 3 && !ReadMix(argv[3], mix))) {
+        PrintUsage();
         return 2;
     }
-    Generator generator(seed);
+    Generator generator(seed, std::move(mix));
     for (long i = 0; i < lines; ++i) {
         const std::string line = generator.Line();
         std::fwrite(line.data(), 1, line.size(), stdout);
